Some scan-area setters report success for values they cannot keep. A NaN edge is stored, a paper code wider than 16 bits is looked up as a different code, and a centring value wider than 16 bits can turn into zero. TW_SetScanTop, TW_SetScanBottom, TW_SetScanLeft, TW_SetScanRight, TW_SetScanSize and TW_SetSizeCenter should refuse such values with 0x8001 and leave the current settings alone, so that applications learn of the mistake when they make it.

The setters here answer 1 when a value is stored, and 0 with TWST_BADARG when it is not allowed. Two kinds of input escape that contract. In set_edge the range test is `in < 0 || in > physical`, and both comparisons are false for a NaN, so the NaN reaches the edge, both size codes are cleared and the status is 0. TW_SetScanSize and TW_SetSizeCenter take an int32_t and cast it to int16_t with no check, so the value that is used can differ from the one the caller passed.

Some values show the effect. TW_SetScanSize(65537) is looked up as code 1, which is a real paper size, so the caller may get a sheet nobody asked for instead of an error. TW_SetSizeCenter(65536) stores 0 and returns 1, so a non-zero request for centring silently becomes no centring. With the new checks both calls return 0 with TWST_BADARG. A NaN passed to TW_SetScanLeft after a valid 10.0 currently replaces the stored edge. It will be refused instead, and the 10.0 mm edge stays. How the later layout step treats a NaN edge still has to be checked, but refusing it at the setter means the caller sees the failure at the call that caused it.

For the edges I turn the condition round to `!(in >= 0 && in <= physical)`. For ordinary numbers this accepts exactly the same range, with 0 and the physical extent both included, and a NaN now falls on the refusing side. A separate isnan test would also work, but it adds a second condition for something the range test can express by itself. Infinities need no extra care: a positive one already exceeds the extent and a negative one is already below 0.

For the two integers I want one small helper, because the question is the same in both places: does the value survive the conversion to int16_t? It compares the narrowed value with the original, records TWST_BADARG on a mismatch, and writes its output only on success. TW_SetSizeCenter can therefore pass the property field directly without risking a partial change. I considered storing only 0 or 1 for centring, but that would change what TW_GetNowSizeCenter reads back for a value such as 2, which is kept as it stands today. The visible cost is that values from 32768 to 65535, which now wrap to negative numbers, are refused as well.

Tests should set a valid edge, pass a NaN, and expect 0, status 0x8001, and both the edge and the chosen size code unchanged. They should expect 0 from TW_SetScanSize(65537) even on a source that accepts code 1, and check that TW_SetSizeCenter(65536) leaves an earlier 1 in place. The limits -32768 and 32767 for centring, and an edge exactly at 0, should still be accepted.

@@ -52,11 +52,23 @@
 // the frame.
 int set_edge(double mm, double physical, double& edge) {
   const double in = inches_from_mm(mm);
-  if (in < 0 || in > physical) return set_status(TWST_BADARG), 0;
+  // Asked as "inside the range" so that a NaN, for which every comparison is false, is refused too.
+  if (!(in >= 0 && in <= physical)) return set_status(TWST_BADARG), 0;
   edge = in;
   property().SourceSizeCode = property().SizeCode = 0;
   set_status(0);
   return 1;
+}
+
+// Narrows the 32-bit argument of an export to the 16 bits that the records keep. A value that
+// would change on the way records TWST_BADARG and returns false, and out is left unchanged. For
+// example, 32767 passes, while 32768 and 65537 are refused. On success the status is left to the
+// caller.
+bool narrow_arg(int32_t value, int16_t& out) {
+  const int16_t v = static_cast<int16_t>(value);
+  if (v != value) return set_status(TWST_BADARG), false;
+  out = v;
+  return true;
 }
 
 // Converts the stored inch value to millimetres, returns it, and also writes it to *mm when mm is
@@ -105,8 +117,10 @@
 using namespace scanlink;
 
 SCANLINK_API int TW_SetScanSize(int32_t value) {
-  // The value is cut to 16 bits before the lookup, so 65537 is looked up as code 1.
-  const int16_t code = static_cast<int16_t>(value);
+  // Size codes are 16 bits wide. A wider value is refused before the lookup, because its low half
+  // could name another size: 65537 would be taken for code 1.
+  int16_t code = 0;
+  if (!narrow_arg(value, code)) return 0;
   double w, h;
   if (!size_lookup(code, w, h)) return set_status(TWST_BADARG), 0;
   const TwainSpec& sp = spec();
@@ -143,8 +157,9 @@
 }
 
 SCANLINK_API int TW_SetSizeCenter(int32_t on) {
-  // Any value is stored. generic_layout centres the frame horizontally when it is non-zero.
-  property().SizeCenter = static_cast<int16_t>(on);
+  // Any 16-bit value is stored. generic_layout centres the frame horizontally when it is non-zero.
+  // A wider value is refused, because its low half could be zero: 65536 would switch centring off.
+  if (!narrow_arg(on, property().SizeCenter)) return 0;
   set_status(0);
   return 1;
 }
